Make the calls that build up a BindingProperty safe to fail. Today append, element, member and memberInterned discard a value of another kind before the new contents exist. If an allocation or the size limit then throws, the old value is gone and an empty collection or structure is left. The appendTaken overloads can also lose the source's payload, or stop halfway through a batch. A copy or move constructor that throws leaks its new arena. After a throw, the value and the sources should hold what they held before. Results of successful calls must not change.

The comment at the top of the file says that assignment builds the new payload aside and then swaps it in through releasePayload and takePayload. The functions that build a value up step by step do not follow that rule. append, element and both appendTaken overloads call makeCollection on the live value, and memberInterned and insertMember call makeStructure on it. The old payload is released there, before the work that can still fail has started.

After that conversion, append still has to get an array for its first element, element may have to grow the array up to an arbitrary index, and the member functions still need a map node and an interned name. Any of these can throw. The caller then catches an exception from a value that has already become an empty collection or structure, and its former contents cannot be recovered.

A concrete case needs no memory shortage. Take a value holding Signed 7 and call element(kMaxBindingElements), which is one past the largest valid index. At present makeCollection runs first, so the value is a Collection with no elements by the time the growth path rejects the index, probably with std::length_error. getSigned then returns its default of 0. With the new order the same call throws the same exception, but the value is still Signed and getSigned returns 7.

The remedy is the technique that assignment already uses. When the kind is wrong, I build a second value in the same arena with InTree, convert that one and add the element or member to it. Only when everything has succeeded do I call releasePayload on the live value and takePayload from the new one. Those last two steps are noexcept, so nothing can fail between losing the old payload and having the new one.

The reference returned to the caller has to survive the handover, and it does. takePayload copies only the pointer to the ElementArray or the MemberMap, so neither the array nor the map nodes move. A reference obtained from the temporary value therefore stays valid once the live value owns that payload. When the value already has the right kind, the functions go straight to the existing path, so the common case pays only for a kind comparison.

I considered catching the exception and restoring the old payload in each function instead. For a conversion that means holding the released payload somewhere, which is the same temporary value with an extra handler around it. Building aside is shorter and has no recovery code that could itself be wrong. The price is that the old payload and the new record exist at the same time for a moment, which is acceptable.

appendTaken for a single source has a second problem. It moves the payload into a local named taken and then appends. If the append throws, taken is destroyed during unwinding and the payload goes with it. For a String "abc" in the same tree appended to a full collection, a failed growth leaves the source Empty and the text lost, although nothing was added. Here a handler is the right tool, because the payload must leave the source first: append may relocate the source when it is one of the elements. If append throws, it has not yet relocated anything, so the source reference is still good and can take its payload back.

A source from another arena cannot get its payload back that way, because taken then holds records of this arena. For it I copy first, append second and reset the source last. The late reset is safe, since such a source is never an element of this collection and so cannot have been relocated by the growth. The present code goes through move assignment, which resets the source as soon as the copy exists and therefore too early.

Appending a value to itself needs care with that order. If a root were copied, appended and then reset, the reset would destroy the collection just extended. At present a collection appended to itself becomes a collection with one element, the old collection. I keep that result by treating the value itself like a source of the same tree: its payload is taken, which leaves it Empty, and append then builds the outer collection. If that fails, the handler puts the original payload back. ensureArena has to run first, so that a root without an arena has one to share with taken.

The batch overload should arrive whole or not at all. Suppose it gets three sources, where the first and third belong to this tree and the second is a root whose deep copy throws. At present the first has already been moved into the collection when the exception appears, and the third has not. With the new code the collection keeps its previous size and all three sources keep their payloads.

I do that in two passes. Once room is reserved, the first pass constructs an Empty element for each source and fills in the copies for those that cannot be handed over. Only these copies can throw, and the handler then destroys the new elements back to the old size. The second pass takes the payloads of the same-tree sources and resets the others, and neither operation can throw. If the value was not a collection, all of this happens in the temporary value, and the swap comes at the very end. Capacity gained by an existing collection may remain after a failure, but its contents do not change.

makeStructure needs a smaller correction of its own. It releases the old payload before constructing the MemberMap in its slot. The standard allows a map's constructor to allocate, so on some standard libraries that constructor can throw, which would lose both the payload and the slot. Constructing the map first, returning the slot on failure and releasing the old payload afterwards closes this gap. Without it, a direct call to makeStructure would still break the promise the other functions now make.

The constructors fail in a different way. Both assign to *this in their body, and that assignment may create an arena. If it throws, the destructor does not run, because the object was never completely constructed, and arena_ is only a raw pointer. Delegating to the default constructor fixes this: once the delegated constructor returns, the language destroys the object if the body throws, and the destructor deletes the arena. The fast path for moving a root is unaffected, since it only assigns fields afterwards.

Tests can pin down the index limit directly: for a scalar, a String and a Structure, element(kMaxBindingElements) must throw and leave the kind and contents as they were. The allocation cases need an operator new that fails on demand, applied to append, member, and both appendTaken overloads with same-tree and foreign sources, checking the target and each source afterwards. A failing copy construction should leave no allocation behind. On the success side, the tests should check self-append, a source that is an element of a full collection, an empty batch on a scalar, and that a reference returned by a converting call can be written through. A failed call may still leave a root with an arena it lacked before, so the tests should compare values and not arena pointers.

@@ -4,8 +4,10 @@
  * by the whole tree. A root's arena is created lazily by ensureArena, and every element and member
  * is built with InTree{arena_}, so it allocates from that same arena. Assignment builds the new
  * payload aside with copyPayloadInto into this value's arena, then swaps it in through
- * releasePayload and takePayload, so source and target may overlap. Queries never throw: a wrong
- * kind or a miss yields a default or the shared kEmptyValue.
+ * releasePayload and takePayload, so source and target may overlap. Appending, indexing and member
+ * insertion convert a value of another kind in the same way, so a call that throws leaves the old
+ * payload in place. Queries never throw: a wrong kind or a miss yields a default or the shared
+ * kEmptyValue.
  */
 #include "binding/binding_property.h"
 
@@ -64,14 +66,17 @@
 
 // ---- construction and assignment ------------------------------------------
 
-BindingProperty::BindingProperty(const BindingProperty& other) {
+// Delegating completes the object before the copy starts. If the copy throws, the destructor then
+// runs and deletes the arena that the assignment may have created.
+BindingProperty::BindingProperty(const BindingProperty& other) : BindingProperty() {
     *this = other;
 }
 
 // A root owning its arena is moved by taking the arena pointer and payload wholesale, leaving
 // other empty with no arena. A value inside some tree cannot hand over parts of its arena, so it
-// is copied through move-assignment.
-BindingProperty::BindingProperty(BindingProperty&& other) {
+// is copied through move-assignment. That copy may throw, so this constructor delegates for the
+// same reason as the copy constructor.
+BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() {
     if (other.ownsArena_) {
         payload_ = other.payload_;
         arena_ = std::exchange(other.arena_, nullptr);
@@ -413,8 +418,17 @@
     if (kind_ == BindingValueKind::Structure) return *this;
     BindingArena& arena = ensureArena();
     void* slot = arena.allocateSlot(sizeof(detail::MemberMap));
+    // The standard lets a map allocate in its constructor, so the map is built before the old
+    // payload goes, and its slot is returned if that throws.
+    detail::MemberMap* map;
+    try {
+        map = new (slot) detail::MemberMap(detail::MemberMap::allocator_type(&arena));
+    } catch (...) {
+        arena.releaseSlot(slot, sizeof(detail::MemberMap));
+        throw;
+    }
     releasePayload();
-    payload_.structure = new (slot) detail::MemberMap(detail::MemberMap::allocator_type(&arena));
+    payload_.structure = map;
     kind_ = BindingValueKind::Structure;
     return *this;
 }
@@ -449,48 +463,91 @@
 }
 
 BindingProperty& BindingProperty::append() {
-    makeCollection();
-    return appendUnchecked();
+    if (kind_ == BindingValueKind::Collection) return appendUnchecked();
+    // The collection is built aside with its first element, so a failed allocation keeps the old
+    // payload. Handing it over moves only the record's pointer, so `added` stays valid.
+    BindingProperty built(InTree{&ensureArena()});
+    BindingProperty& added = built.makeCollection().appendUnchecked();
+    releasePayload();
+    takePayload(built);
+    return added;
 }
 
 BindingProperty& BindingProperty::appendTaken(BindingProperty& source) {
+    BindingProperty taken(InTree{&ensureArena()});
+    // A non-root source in this same arena hands over its payload directly, and so does this value
+    // when it is appended to itself. A root or a value from another arena is copied.
+    const bool handsOver = &source == this || (source.arena_ == arena_ && !source.ownsArena_);
+    if (!handsOver) {
+        source.copyPayloadInto(taken);
+        BindingProperty& element = append();
+        element.takePayload(taken);
+        // Reset last, so a throw above leaves the source whole. It is no element of this value, so
+        // appending has not moved it.
+        source.reset();
+        return element;
+    }
     // The payload is taken before appending, which may move `source` when it is one of the elements.
-    BindingProperty taken(InTree{arena_});
-    // A non-root source in this same arena hands over its payload directly. A root or a value from
-    // another arena is moved through assignment, which copies into this arena.
-    if (source.arena_ != nullptr && source.arena_ == arena_ && !source.ownsArena_) {
-        taken.takePayload(source);
-    } else {
-        // taken is given this value's arena first, so the move-assignment copies into the right
-        // place.
-        taken.arena_ = &ensureArena();
-        taken = std::move(source);
-    }
-    makeCollection();
-    BindingProperty& element = appendUnchecked();
-    element.takePayload(taken);
-    return element;
+    taken.takePayload(source);
+    try {
+        BindingProperty& element = append();
+        element.takePayload(taken);
+        return element;
+    } catch (...) {
+        // append throws only before it moves or releases anything, so `source` is still in place
+        // and gets its payload back.
+        source.takePayload(taken);
+        throw;
+    }
 }
 
 void BindingProperty::appendTaken(BindingProperty* first, std::size_t count) {
-    makeCollection();
-    reserve(size() + count);
-    detail::ElementArray& array = *payload_.collection;
-    for (BindingProperty* source = first; source != first + count; ++source) {
-        // Sources from this arena are placed straight into the reserved room. Others go through
-        // the single-value appendTaken, which copies them into this arena.
-        if (source->arena_ == arena_ && !source->ownsArena_) {
-            // Room is reserved, so this cannot throw.
-            new (array.end) BindingProperty(InTree{arena_});
-            (array.end++)->takePayload(*source);
+    // A value of another kind keeps its payload until the collection built aside is complete.
+    BindingProperty built(InTree{&ensureArena()});
+    const bool converts = kind_ != BindingValueKind::Collection;
+    BindingProperty& target = converts ? built.makeCollection() : *this;
+    const std::size_t oldSize = target.size();
+    target.reserve(oldSize + count);
+    detail::ElementArray& array = *target.payload_.collection;
+    const auto handsOver = [this](const BindingProperty& source) {
+        return source.arena_ == arena_ && !source.ownsArena_;
+    };
+    // First pass: every source gets its element, and those from elsewhere are copied into it. Room
+    // is reserved, so only these copies can throw, and no source has changed yet.
+    try {
+        for (const BindingProperty* source = first; source != first + count; ++source) {
+            auto* element = new (array.end) BindingProperty(InTree{arena_});
+            ++array.end;
+            if (!handsOver(*source)) source->copyPayloadInto(*element);
+        }
+    } catch (...) {
+        while (array.end != array.begin + oldSize) (--array.end)->~BindingProperty();
+        throw;
+    }
+    // Second pass: nothing here throws, so either all sources are emptied or none.
+    BindingProperty* element = array.begin + oldSize;
+    for (BindingProperty* source = first; source != first + count; ++source, ++element) {
+        if (handsOver(*source)) {
+            element->takePayload(*source);
         } else {
-            appendTaken(*source);
+            source->reset();
         }
     }
+    if (converts) {
+        releasePayload();
+        takePayload(built);
+    }
 }
 
 BindingProperty& BindingProperty::element(std::size_t index) {
-    makeCollection();
+    if (kind_ != BindingValueKind::Collection) {
+        // Built aside as in append: an index past the limit throws with the old payload in place.
+        BindingProperty built(InTree{&ensureArena()});
+        BindingProperty& added = built.makeCollection().element(index);
+        releasePayload();
+        takePayload(built);
+        return added;
+    }
     detail::ElementArray& array = *payload_.collection;
     if (index >= static_cast<std::size_t>(array.end - array.begin)) {
         if (index >= static_cast<std::size_t>(array.capacity - array.begin)) {
@@ -529,7 +586,14 @@
 }
 
 BindingProperty& BindingProperty::memberInterned(const InternedString& name) {
-    makeStructure();
+    if (kind_ != BindingValueKind::Structure) {
+        // Built aside with its first member. Map nodes do not move, so `added` stays valid.
+        BindingProperty built(InTree{&ensureArena()});
+        BindingProperty& added = built.makeStructure().memberInterned(name);
+        releasePayload();
+        takePayload(built);
+        return added;
+    }
     detail::MemberMap& map = *payload_.structure;
     // Writers often give members in order: a name past the last one is new and goes last.
     if (!map.empty() && map.key_comp()(std::prev(map.end())->first, &name)) {
@@ -542,7 +606,14 @@
 }
 
 BindingProperty& BindingProperty::insertMember(std::string_view name) {
-    makeStructure();
+    if (kind_ != BindingValueKind::Structure) {
+        // Built aside as in memberInterned; the name is interned before the old payload goes.
+        BindingProperty built(InTree{&ensureArena()});
+        BindingProperty& added = built.makeStructure().insertMember(name);
+        releasePayload();
+        takePayload(built);
+        return added;
+    }
     detail::MemberMap& map = *payload_.structure;
     const detail::MemberKey key(name);
     // Same fast path as memberInterned, but the name is interned only when a new member is made.
